When the lighting page has no mode to offer, it still looks usable. The mode list is empty but can be opened, and if the model has lighting but its profile has no stored modes, the previous model's sliders and colours can stay on screen. In both cases, with and without lighting, the list should be greyed out and the setting groups hidden, so that users are not offered controls that do nothing.

`Refresh` handles only one reason for having nothing to show. When `has_lighting` is false, it disables the reset button, empties `modes`, calls `PlaceGroups(0)` and returns. The mode list itself stays enabled, so the user gets a live drop-down with no entries. When `has_lighting` is true but `ListLights` fills in no rows, the code carries on: it empties the list, skips both branches that set the light mode, and calls `SelectData` and `RefreshModePanel`. Nothing in `Refresh` hides the groups on that path. `RefreshModePanel` probably leaves the panel alone when there is no row for the current mode, so the groups of the previously shown model or profile remain.

Both situations mean the same thing to the user, so I want one test for them: whether `rows` is empty. I fill `rows` only when the model has lighting, then empty the list, set its enabled state from `!rows.empty()`, and hide the groups and return if there are none. Adding a second early return beside the existing one would also work, but it would repeat the same cleanup in two places. Hiding the groups inside `RefreshModePanel` is another option, but that would also affect its other caller, `OnModeChosen`, and the question of whether any modes exist belongs where the list is filled.

Take a model with lighting whose profile has no rows, selected after a model that showed brightness and speed. Today the list has no items but is enabled, and the two sliders probably stay visible. With the new lines the list is disabled and `PlaceGroups(0)` hides every group. For a profile with mode 1 at status 0 and mode 4 at status 1, the list is enabled with two items and the device's light mode becomes 4, as it does today. If neither row has status 1, the first one, mode 1, is taken, again as today.

The enabled state has to be set on every refresh that reaches the list, not only when it is empty; otherwise switching back to a model with modes would leave the list greyed out. The reset button keeps following `lighting` alone, because resetting is still a reasonable action for a model whose rows are missing. `SetEnabled` is safe from any thread, which matters because a page may be refreshed from the worker. Once empty `rows` returns early, the `else if (!rows.empty())` guard has no purpose, so choosing the mode shrinks to a single call that takes the active row or the first one.

A test should refresh the page with a model that has modes, then with a lighting model that has none, and check that the list is empty and disabled and that the sliders are hidden. It should repeat this with a model without lighting, where the reset button must also be disabled. Going back to the first model should enable the list again and show its groups.

@@ -201,29 +201,29 @@
   const bool lighting = host_.Description().has_lighting;
   // A model without lighting leaves nothing of the previous model to act on.
   if (MControl* reset = host_.Window().FindControl(LightId::kReset)) reset->SetEnabled(lighting);
-  if (!lighting) {
-    // Empties the mode list and hides all four groups.
-    modes->DeleteAllItems();
+  std::vector<LightSetting> rows;
+  if (lighting) {
+    const int profile = host_.Device().current_profile();
+    // Rows are created before listing, so a new profile shows its default modes at once.
+    CreateDefaultLights(profile);
+    host_.Db().ListLights(profile, rows);
+  }
+  modes->DeleteAllItems();
+  // An empty list is greyed out; a later refresh that finds modes enables it again.
+  modes->SetEnabled(!rows.empty());
+  if (rows.empty()) {
+    // No lighting, or lighting without a stored mode: there is no row the groups could change, so
+    // all four are hidden instead of keeping what was shown before.
     PlaceGroups(0);
     return;
   }
-  const int profile = host_.Device().current_profile();
-  // Rows are created before listing, so a new profile shows its default modes at once.
-  CreateDefaultLights(profile);
-  std::vector<LightSetting> rows;
-  host_.Db().ListLights(profile, rows);
-  modes->DeleteAllItems();
   // Each item shows the text id kept in the row's reserved field and carries the mode number as
   // data, which OnModeChosen and SelectData use.
   for (const LightSetting& row : rows) modes->AddItem(LanText(TextId{row.reserved}), row.mode);
   // A status of 1 marks the profile's active row.
   const auto active = std::find_if(rows.begin(), rows.end(), [](const LightSetting& r) { return r.status == 1; });
   // Without an active row (a description without light_1) the first mode is shown.
-  if (active != rows.end()) {
-    host_.Device().set_current_light_mode(active->mode);
-  } else if (!rows.empty()) {
-    host_.Device().set_current_light_mode(rows.front().mode);
-  }
+  host_.Device().set_current_light_mode(active != rows.end() ? active->mode : rows.front().mode);
   // Selects the item whose data is the current mode.
   modes->SelectData(CurrentMode());
   RefreshModePanel();
